In the blocks with generated buildings, the yard that the buildings leave in the middle is bare ground. Anyone who walks in from the street finds an empty slab, while the two parks have trees and benches. Give these yards trees along their edge, more of them in larger yards, and a pair of benches near the middle, of the same kinds as in the parks. Nothing may crowd the city's fixed places: a tree or bench that would stand too close to one is left out, and a yard too tight for trees stays empty. Buildings and parks must stay exactly as they are.

Buildings places one footprint in the outer corner of each quarter of the block's inner rectangle, and its own comment says that this leaves a yard in the middle. Buildings itself puts nothing into that yard. The function ends after the fourth Slab, so the space between the buildings is only the raised ground. The hero can walk between the buildings, and he finds nothing there.

The pieces I need already exist in Park, but only inline. One loop builds a tree from a capsule collider, a capsule mesh and a renderer, and another builds a bench as a StaticBox with a PseudoDynamicObject on it. Copying both into a second place would let the two kinds of tree drift apart as soon as somebody adjusts a trunk. I therefore move each body into a small helper, Tree and Bench, and Park calls them with the same names and positions as before.

The parks must come out identical, so I check the moved code for differences. Tree keeps the same layer, the same height above the sidewalk, the same radius of 0.4 and the same order of components. Bench takes a ground position and sets y to SidewalkHeight + 0.25f itself, whereas Park now passes area.center() + offset. The offset is a rotation about y of a vector along z, so its y is zero and the bench stands where it stood. Body mass 40 and stay impulse 400 move along unchanged.

The next question is what the yard is. A fixed square around the block's centre would be simpler, but building sides vary from 20 to 34 m, so a square that is safe everywhere would look lost in a wide yard. Buildings already knows every footprint, so I let it shrink a rectangle from inner as it goes. An eastern footprint pulls yard.x1 in to its x0, a western one pushes yard.x0 out to its x1, and z works the same way. What remains lies between all four footprints on both axes, so nothing inside it can touch a building.

I do this shrinking before the Reserved test skips a quarter. If a skipped footprint did not count, the yard would stretch into that quarter, which is exactly where a garage or a shop is likely to stand. Counting every footprint, built or not, keeps the yard in the middle and makes its size depend only on the block's size and the layout hash.

Inside the yard, trees follow a ring 2 m in from the edge. The number of steps along each side is the ring's length divided by 10 m and rounded down, and the grid points that are not on the ring are skipped, so the middle stays open. Consecutive trees are therefore at least 10 m apart, and larger yards get more of them without any further choice. I considered drawing the count from LayoutHash, but the footprints already vary with that hash, so the yards differ from block to block anyway.

The two benches stand 3 m either side of the yard's centre, along its longer axis, and are turned the way Park turns its own. Since the ring is at least 10 m on each side, its trees are at least 5 m from the centre along one axis. A bench that reaches 3.3 m out and 1 m to either side cannot meet one.

Take a block whose inner rectangle runs from 209 to 291 on both axes, with every building side at the maximum of 34 m and no place nearby. Today that inner rectangle gets four buildings and nothing else. With the new code the yard is 243 to 257 on both axes and the ring is 245 to 255. One step per side gives four trees, at the combinations of 245 and 255. The yard is square, so the first angle is 0, and the benches stand at x 250 with z 253 and 247.

The fixed places need care, because several collection items lie at or near the centre of a block, where the yard is. Testing the whole yard against the reserved areas would empty a wide yard because of one small item in it. I test each tree and each bench separately with the existing Reserved function, so kClearance applies to them just as it does to buildings. The tree's footprint is the trunk's diameter, and the bench uses a 2 m square that covers it at either orientation.

A second example shows the effect. Suppose the inner rectangle is 309 to 391 on both axes and a reserved rectangle runs from 346 to 354 around an item at (350, 350). With 34 m sides the trees would stand at 345 and 355. The footprint at 345 grown by 3 m reaches 348.4, so it overlaps and is left out, as are the other three trees and both benches. With 20 m sides the yard is 329 to 371 and the ring is 38 m long on each side. That gives three steps per side and twelve trees, all clear of the item, while the benches are still left out.

There is also a degenerate case. kRoomForBuildings admits a piece 60 m wide, whose inner rectangle is only 50 m, while two sides of 34 m add up to 68. The shrunken yard then has negative width, and a ring laid on it would put trees inside buildings. Yard returns early when either side of the ring is shorter than the tree spacing, which covers this case and also guarantees at least one step per side, so the division by the step count is safe. With today's grid probably no block reaches that branch.

On the rest of the program, the new objects go into the block's contents group after the buildings, so existing objects keep their order and names. I call them YardTree_ and YardBench_ with a number, so that a lookup of the parks' Tree_ or Bench_ names cannot land on a yard. The city files its props by sector, and since these are on the same layer as the parks' trees they are probably picked up the same way; that is worth checking once in the running scene.

The cost is a handful of static colliders per block. PseudoDynamicObject is documented as costing no physics while untouched, so the benches add little. They are built with navigation off, and the trees register no navigation source, exactly as in the parks, so the navigation mesh keeps its shape.

A test should build the city and check that every yard tree and bench is outside all building boxes and at least kClearance away from each reserved rectangle. It should also check that a block without places has at least four yard trees and exactly two yard benches. The parks deserve a check that their tree and bench names, positions and masses match today's values, because the shared helpers are the one part that touches existing output. A second build should give identical positions, since nothing here draws on a random seed.

@@ -1,8 +1,9 @@
 // The blocks between the avenues: each is raised by the kerb's height, its outer 3 m are
 // the sidewalks, with lamp posts and pseudo-dynamic props (bins, hydrants) along them, and
 // inside stand up to four buildings, one per quarter, 20 to 60 m high, on
-// "ComplexStaticObject". Two blocks are parks with trees and benches; blocks that hold one of
-// the city's places keep their buildings clear of it.
+// "ComplexStaticObject", around a yard with trees along its edge and two benches near its
+// middle. Two blocks are parks with trees and benches; blocks that hold one of the city's
+// places keep their buildings and what stands in their yards clear of it.
 #include <string>
 #include <vector>
 
@@ -18,14 +19,19 @@
 namespace {
 
 constexpr float kSetback = 2.0f;      // between a sidewalk's inner edge and a building
-constexpr float kClearance = 3.0f;    // kept between a building and a place
+constexpr float kClearance = 3.0f;    // kept between a building, or a yard's tree or bench, and a place
 constexpr float kMinBuildingSide = 20.0f;
 constexpr float kMaxBuildingSide = 34.0f;
 constexpr float kMinHeight = 20.0f;
 constexpr float kMaxHeight = 60.0f;
 constexpr float kRoomForBuildings = 60.0f;   // a narrower block piece has none
-
-// The ground rectangles where generated buildings must not stand.
+constexpr float kTrunkRadius = 0.4f;
+constexpr float kYardTreeInset = 2.0f;       // between a yard's edge and its trees
+constexpr float kYardTreeSpacing = 10.0f;    // the least distance between trees along a yard's side
+constexpr float kYardBenchOffset = 3.0f;     // from a yard's centre to each of its benches
+
+// The ground rectangles where generated buildings, and the trees and benches of their yards,
+// must not stand.
 std::vector<Rect> ReservedAreas() {
     std::vector<Rect> areas = {
         Rect::Around(Garage, GarageSize.x, GarageSize.z),
@@ -103,6 +109,29 @@
     }
 }
 
+// A tree on the block's raised ground: a 6 m trunk.
+void Tree(const std::string& name, Transform* block, float x, float z) {
+    GameObject* tree = GameObject::Create(name, block);
+    tree->layer = layer::SimpleStaticObject;
+    tree->transform()->set_position(Vector3(x, SidewalkHeight + 3.0f, z));
+    auto* trunk = tree->AddComponent<CapsuleCollider>();
+    trunk->set_radius(kTrunkRadius);
+    trunk->set_height(6.0f);
+    tree->AddComponent<MeshFilter>()->set_sharedMesh(Mesh::Primitive(PrimitiveType::Capsule));
+    tree->AddComponent<MeshRenderer>();
+}
+
+// A pseudo-dynamic bench on the block's raised ground at `place` (its y is not used), turned
+// `angle` degrees about y.
+void Bench(const std::string& name, Transform* block, const Vector3& place, float angle) {
+    GameObject* bench = StaticBox(name, block, Vector3(place.x, SidewalkHeight + 0.25f, place.z),
+                                  Vector3(2.0f, 0.5f, 0.6f), layer::SimpleStaticObject, false);
+    bench->transform()->set_rotation(Quaternion::Euler(0, angle, 0));
+    auto* pseudo = bench->AddComponent<game::PseudoDynamicObject>();
+    pseudo->BodyMass = 40;
+    pseudo->StayImpulse = 400.0f;
+}
+
 void Park(Transform* block, const Rect& area) {
     const Rect inner = area.Grown(-SidewalkWidth - 4.0f);
     int n = 0;
@@ -111,31 +140,47 @@
             const float x = inner.x0 + inner.width() * (0.125f + 0.25f * static_cast<float>(a));
             const float z = inner.z0 + inner.depth() * (0.125f + 0.25f * static_cast<float>(b));
             if (Rect::Around(area.center(), 10.0f, 10.0f).Contains(x, z)) continue;   // the lawn in the middle
-            GameObject* tree = GameObject::Create("Tree_" + std::to_string(n++), block);
-            tree->layer = layer::SimpleStaticObject;
-            tree->transform()->set_position(Vector3(x, SidewalkHeight + 3.0f, z));
-            auto* trunk = tree->AddComponent<CapsuleCollider>();
-            trunk->set_radius(0.4f);
-            trunk->set_height(6.0f);
-            tree->AddComponent<MeshFilter>()->set_sharedMesh(Mesh::Primitive(PrimitiveType::Capsule));
-            tree->AddComponent<MeshRenderer>();
+            Tree("Tree_" + std::to_string(n++), block, x, z);
         }
     }
     for (int k = 0; k < 4; ++k) {
         const float angle = 90.0f * static_cast<float>(k);
         const Vector3 offset = Quaternion::Euler(0, angle, 0) * Vector3(0, 0, 8.0f);
-        GameObject* bench = StaticBox("Bench_" + std::to_string(k), block,
-                                      area.center(SidewalkHeight + 0.25f) + offset, Vector3(2.0f, 0.5f, 0.6f),
-                                      layer::SimpleStaticObject, false);
-        bench->transform()->set_rotation(Quaternion::Euler(0, angle, 0));
-        auto* pseudo = bench->AddComponent<game::PseudoDynamicObject>();
-        pseudo->BodyMass = 40;
-        pseudo->StayImpulse = 400.0f;
+        Bench("Bench_" + std::to_string(k), block, area.center() + offset, angle);
+    }
+}
+
+// Trees along the yard's edge and a bench on either side of its middle, along the longer
+// axis. What would stand too close to a place is left out; a yard too tight for the trees
+// stays empty.
+void Yard(Transform* block, const Rect& yard, const std::vector<Rect>& reserved) {
+    const Rect ring = yard.Grown(-kYardTreeInset);
+    if (ring.width() < kYardTreeSpacing || ring.depth() < kYardTreeSpacing) return;
+    const int columns = Mathf::FloorToInt(ring.width() / kYardTreeSpacing);
+    const int rows = Mathf::FloorToInt(ring.depth() / kYardTreeSpacing);
+    int n = 0;
+    for (int a = 0; a <= columns; ++a) {
+        for (int b = 0; b <= rows; ++b) {
+            if (a > 0 && a < columns && b > 0 && b < rows) continue;   // the middle stays open
+            const float x = ring.x0 + ring.width() * static_cast<float>(a) / static_cast<float>(columns);
+            const float z = ring.z0 + ring.depth() * static_cast<float>(b) / static_cast<float>(rows);
+            const Rect trunk = Rect::Around(Vector3(x, 0, z), kTrunkRadius * 2.0f, kTrunkRadius * 2.0f);
+            if (Reserved(trunk, reserved)) continue;
+            Tree("YardTree_" + std::to_string(n++), block, x, z);
+        }
+    }
+    const float first = yard.width() > yard.depth() ? 90.0f : 0.0f;
+    for (int k = 0; k < 2; ++k) {
+        const float angle = first + 180.0f * static_cast<float>(k);
+        const Vector3 p = yard.center() + Quaternion::Euler(0, angle, 0) * Vector3(0, 0, kYardBenchOffset);
+        if (Reserved(Rect::Around(p, 2.0f, 2.0f), reserved)) continue;
+        Bench("YardBench_" + std::to_string(k), block, p, angle);
     }
 }
 
 void Buildings(Transform* block, const Rect& area, int i, int j, int piece, const std::vector<Rect>& reserved) {
     const Rect inner = area.Grown(-SidewalkWidth - kSetback);
+    Rect yard = inner;   // shrinks to what lies between the four footprints
     for (int q = 0; q < 4; ++q) {
         const std::uint32_t h = LayoutHash(i, j, piece * 4 + q);
         const float w = Between(h, 0, kMinBuildingSide, kMaxBuildingSide);
@@ -147,10 +192,16 @@
         else f.x0 = inner.x0, f.x1 = inner.x0 + w;
         if (q & 2) f.z0 = inner.z1 - d, f.z1 = inner.z1;
         else f.z0 = inner.z0, f.z1 = inner.z0 + d;
+        // A footprint bounds the yard whether or not its building is raised.
+        if (q & 1) yard.x1 = Mathf::Min(yard.x1, f.x0);
+        else yard.x0 = Mathf::Max(yard.x0, f.x1);
+        if (q & 2) yard.z1 = Mathf::Min(yard.z1, f.z0);
+        else yard.z0 = Mathf::Max(yard.z0, f.z1);
         if (Reserved(f, reserved)) continue;
         Slab("Building_" + std::to_string(q), block, f, SidewalkHeight, SidewalkHeight + height,
              layer::ComplexStaticObject, true);
     }
+    Yard(block, yard, reserved);
 }
 
 bool IsPark(const Rect& area) {
